When a hidden window is shown again on X11, it goes back to its saved position even if no monitor covers that spot any more. This happens after an external screen is unplugged while the window is hidden: the window counts as shown, but the user can neither see it nor drag it back. A normal window whose title bar would be out of reach should come back on the nearest monitor, shrunk to fit if it is resizable. The application should hear of the changed position and size. Windows still within reach return exactly as before.

The weakness is in show_again. For a hidden window that was neither maximised nor full screen, it takes hidden_->position, divides it by the scale and passes the result straight to gtk_window_move. Nothing there asks whether the point still lies on a monitor. The saved position was good when the window was hidden, but the monitor layout can change before the window is shown again.

An application that hides its window for hours makes this likely. A laptop is undocked, the external screen goes away, and the saved coordinates now describe empty space. Some window managers may correct such a position, but this code asks for it explicitly, so I do not want to depend on that.

A concrete case at scale 1: two monitors of 1920 by 1080 stand side by side, and a window of 1200 by 800 is hidden at x = 2400, y = 200 on the right one. With the right monitor gone, the present lines still call gtk_window_move with 2400 and 200. That is 480 pixels beyond the right edge of the remaining monitor, so no part of the window is on screen.

Under the new lines the same window is found to be out of reach and the remaining monitor is chosen as the nearest. If no panel takes space there, the work area is 1920 by 1080 at the origin. The size fits, x becomes 1920 - 1200 = 720, and y stays at 200, because the lowest allowed value is 1080 - 40 - 800 = 240. The window comes back at 720, 200.

The test for being out of reach should not be that the whole window fits on a monitor. People leave windows hanging over an edge on purpose, and moving those would be a regression. What matters is whether the user can take hold of the title bar. I therefore intersect the top 40 logical pixels of the window with each monitor's work area and ask for a piece at least 64 wide and 16 high. A window narrower than 64 needs its full width.

With those numbers, a window at x = 1800 on the remaining monitor still shows 120 pixels of its title bar and stays where it is. At x = 1870 only 50 pixels are left, so it is brought back to 720. That second window was technically reachable before, so this is a small deliberate change at the margin. I use the work area and not the monitor's geometry, because a title bar under a panel is as hard to grab as one off screen.

A window from a large monitor may not fit on a smaller one. One of 2400 by 1300 at x = 1920, y = 0 would otherwise come back with its right and bottom edges cut off. If the window is resizable, the new lines ask for 1920 by 1040 and place it at the origin. The 40 pixels taken from the height are an allowance for the title bar, since gtk_window_get_size leaves out the window manager's frame and the frame of a hidden window cannot be relied on. If the window is not resizable or its minimum is larger, the outer std::max keeps the top-left corner on the monitor and lets the far edges hang over.

The next question is what the application hears. The present lines set placed_position_ so that the configure events of this placement are not reported as moves. That is right when the window returns to a position the program already knows. It is wrong when the position is one the program never asked for: whoever keeps track of the geometry would go on holding the old coordinates. So placed_position_ becomes true only if the final place equals the saved one, and false otherwise.

It has to be an assignment, not just a skipped one, because set_outer_position on a window that is not on screen has already set the flag to true. The size needs the same care: when the window is shrunk, placed_size_ is cleared, since a size set while hidden has probably set it. When the size is unchanged I leave placed_size_ alone, so an earlier request keeps its effect. The reports themselves then come from the configure handling, which probably sees an event once the window is mapped; that is worth checking in a test.

I considered doing the correction in set_outer_position instead, but it runs when a position is requested, and the layout can still change before the window is shown. Correcting hidden_->position as soon as a monitor disappears would need a signal handler, and it would lose the old place even if the screen were plugged in again before the window is shown. Deciding in show_again uses the layout that counts. It does mean that a position set while the window is hidden gets the same treatment, because it replaces the saved one, and I say so in the comment there.

Maximised and full-screen windows stay outside the correction. The present condition already skips the move for them, and the window manager probably picks a monitor when it applies the state. Under Wayland has_position() is false, so there should be no saved position and the block is not entered. If GDK has no monitor at all, gdk_display_get_monitor_at_point returns null, and the saved place is used as it is today.

All of the arithmetic is in logical pixels. GTK's move, resize and size calls count in them, and so does gdk_monitor_get_workarea. At scale 2 a saved x of 4800 is divided to 2400 first, exactly as now, and then compared with the work areas. Mixing in the physical rectangles that monitors() returns would need another conversion for each monitor, and those are full geometries rather than work areas. Only the loop over the display's monitors is common to both, so I move that into a small helper and let monitors() use it; its results and their order are unchanged.

The helpers can live in the anonymous namespace, since they need only the display, a rectangle and whether the window can be resized. The class declaration stays as it is and callers have nothing to adapt. The only new include is algorithm, for std::min and std::max. The comment at the top of the file promises restoration without exception, and the one above show_again excepts only maximised and full-screen windows, so both have to mention this case.

A test should pin down three things on X11. A window hidden within reach returns to the same position with no move reported. A window whose position is set far outside every monitor while hidden is, after showing, inside the nearest work area, and the move is reported with the position it really has. An oversized resizable window in that situation comes back no larger than the work area, unless its minimum size forbids it. Setting the position while hidden makes the second and third cases possible without unplugging anything.

@@ -4,10 +4,13 @@
  * operations that return a result assert that they already run there. Configure events report
  * moves and resizes, and the placed flags hold back those that the program caused before the
  * window was mapped. While the window is hidden, its position and state are kept aside, so that
- * queries still answer and showing can restore them. Once the window is destroyed, these
- * operations fail.
+ * queries still answer and showing can restore them. If the monitors have changed so that the user
+ * could not reach the window at its old place, it comes back on the nearest monitor instead, and
+ * that change is reported. Once the window is destroyed, these operations fail.
  */
 #include "backend/gtk/window/webview_window.h"
+
+#include <algorithm>
 
 #include "backend/gtk/app/display_server.h"
 #include "backend/gtk/glib/main_thread.h"
@@ -23,6 +26,60 @@
 // A drag sends a stream of configure events; the position is looked at only after this long
 // without a new one.
 constexpr guint kMoveSettleMs = 200;
+// The room allowed for a title bar, in logical pixels: the frame of a hidden window is not known.
+constexpr int kTitleBarHeight = 40;
+// The piece of the title bar that must be on a monitor for the user to drag the window by it.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+std::vector<GdkMonitor*> connected_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  return monitors;
+}
+
+// What panels and docks leave free of a monitor, in logical pixels.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether enough of the title bar of a window at `place` would be on one of the monitors.
+bool within_reach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle title_bar{place.x, place.y, place.width, kTitleBarHeight};
+  for (GdkMonitor* monitor : connected_monitors(display)) {
+    const GdkRectangle area = work_area(monitor);
+    GdkRectangle seen;
+    if (gdk_rectangle_intersect(&title_bar, &area, &seen) &&
+        seen.width >= std::min(kGrabWidth, place.width) && seen.height >= kGrabHeight)
+      return true;
+  }
+  return false;
+}
+
+// Where a window saved at `saved` comes back, in logical pixels: the same place while it is within
+// reach, even if a part hangs over an edge, and otherwise inside the nearest monitor's work area.
+// The position is that of the frame, the size that of the content.
+GdkRectangle reachable_place(GdkDisplay* display, const GdkRectangle& saved, bool resizable) {
+  if (within_reach(display, saved)) return saved;
+  // Gives the nearest monitor for a point that is on none.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, saved.x + saved.width / 2, saved.y);
+  if (!monitor) return saved;
+  const GdkRectangle area = work_area(monitor);
+  const int free_height = area.height - kTitleBarHeight;
+  GdkRectangle place = saved;
+  if (resizable) {
+    place.width = std::min(saved.width, area.width);
+    place.height = std::min(saved.height, free_height);
+  }
+  // The outer max wins for a window larger than the area: its top-left corner stays in view.
+  place.x = std::max(area.x, std::min(saved.x, area.x + area.width - place.width));
+  place.y = std::max(area.y, std::min(saved.y, area.y + free_height - place.height));
+  return place;
+}
 
 }  // namespace
 
@@ -180,14 +237,26 @@
 }
 
 // The window manager places a window that is mapped again as if it were new: a hidden window is
-// put back where it was, unless it was maximised or full screen, which it comes back as.
+// put back where it was, unless it was maximised or full screen, which it comes back as. If its
+// monitor has gone in the meantime, it is put on the nearest one.
 void WebviewWindow::show_again() {
   if (!hidden_ || gtk_widget_get_mapped(GTK_WIDGET(window_.get()))) return;
   if (hidden_->position && !hidden_->maximized && !hidden_->fullscreen) {
     // The saved position is physical and GTK wants a logical one: x = 200 at scale 2 moves to 100.
-    gtk_window_move(window_.get(), hidden_->position->x / scale(), hidden_->position->y / scale());
+    GdkRectangle saved{hidden_->position->x / scale(), hidden_->position->y / scale(), 0, 0};
+    gtk_window_get_size(window_.get(), &saved.width, &saved.height);
+    const GdkRectangle place =
+        reachable_place(gtk_widget_get_display(GTK_WIDGET(window_.get())), saved,
+                        gtk_window_get_resizable(window_.get()));
+    gtk_window_move(window_.get(), place.x, place.y);
     // Keeps the configure events of this placement from being reported as moves; on_map clears it.
-    placed_position_ = true;
+    // A place that the program did not ask for is reported, even if it set one while hidden.
+    placed_position_ = place.x == saved.x && place.y == saved.y;
+    if (place.width != saved.width || place.height != saved.height) {
+      gtk_window_resize(window_.get(), place.width, place.height);
+      // Likewise for a size that the program did not ask for.
+      placed_size_ = false;
+    }
   }
   // Also cleared when nothing was moved, so that the queries return to the live state.
   hidden_.reset();
@@ -270,8 +339,7 @@
   QUELLON_TRY(alive());
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_.get()));
   std::vector<platform::MonitorArea> areas;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+  for (GdkMonitor* monitor : connected_monitors(display)) {
     GdkRectangle r;
     gdk_monitor_get_geometry(monitor, &r);
     // Each monitor is scaled by its own factor, not the window's: 1920 by 1080 at factor 2 gives
@@ -298,8 +366,9 @@
   // Only a move made before the window is mapped counts as placement; on a window already on
   // screen it is reported through `moved` like the user's own.
   if (!on_screen_) placed_position_ = true;
-  // show_again moves the window to the saved position, so a move made while hidden has to replace
-  // it.
+  // show_again goes by the saved position, so a move made while hidden has to replace it. The new
+  // one is kept as given here; whether the user can reach it is decided when the window is shown,
+  // by the monitors there are then.
   if (hidden_) hidden_->position = position;
   return Ok{};
 }
